Several start-up tests clean up only on their last lines. When an ASSERT fails halfway, the main window, the hand-made front end or the master client's work is left for the next test, and one bad check can spoil others. The program tests are worse: a child that hangs blocks the run for good, and one that never creates its folder keeps running after its test has failed. Clean-up in these places should happen however the test ends, and a child process should neither outlive its test nor stall the run. Passing tests must behave as before.

The weakness comes from how gtest's ASSERT macros work. A failed ASSERT returns from the test body, so any statement further down is skipped. The tests I want to change keep their clean-up in exactly that position, which means it runs when the test passes and is lost when the test stops early.

The clearest case is `StateQuestionsAreAskedInAYesNoDialog`. It puts a `CZorvaneFrontEnd` into the global `g_FrontEnd` by hand and calls `g_FrontEnd.reset()` after its loop. There are ASSERTs on the way, and if one of them fails, the front end stays in the global with a question possibly still open. The base fixture resets the process-wide start-up values and may well cover this, but the test should not depend on it for an object it made itself.

`ARefusedArchiveOnTheCommandLineReachesTheLogFile` already shows that the danger is known. It stores the result of `StartWith` in `started`, restores the log settings, and only then asserts on `started`. That works, but it separates the check from the call it belongs to, and it has to be reinvented in each test that changes a global. I want the same safety without the reordering.

My answer for these tests is a small scope object, `CCleanup`, which holds the undoing as a `std::function` and runs it from its destructor. A destructor runs on a normal end, on a failed ASSERT and on an exception alike. It also needs a `Run` method, because two tests must undo their change before their last check: the log file has to be closed before it is read back, and `State_Confirm` is asked once more after the front end is gone. `Run` empties the stored function first, so the destructor that follows finds nothing left to do.

The alternative would be to put everything into the fixture's `TearDown`. That fits the window, because `StartWith` and `CloseWindow` belong to the fixture, so `StartupTest` gets a `TearDown` that closes the window before the base one runs. It fits the rest less well. Calling `Master_Stop` or changing the log folders after each start-up test would touch subsystems that most of them never use, and I would have to verify that this is harmless.

Closing the window in `TearDown` means that `CloseWindow` is often called a second time. That is safe: it acts only while `g_Host.mainWindow` is not null, and `StartsAndShutsDownInOrder` already checks that the pointer is null after the window has been destroyed. I extend the comment in `CloseWindow`, which at present mentions only the failed start as the reason for a call that does nothing.

In the archive test a passing run keeps its order of calls: the window is closed, then `Log_CloseFile`, `Log_SetEnabled(false, false)` and `Log_SetFolders(u"", u"")` follow, and the file is read afterwards. If the start fails, `ASSERT_TRUE(StartWith(...))` now ends the test on the spot, and the destructor makes the same four calls. The clean-up object has to stand before the first `Log_SetFolders`, so that there is no moment when the folders are changed and nothing is ready to restore them.

The test of content paths has a second gap. Its loop reads `g_FrontEnd->m_notifyShown` without first making sure that the front end exists, so a start that left the pointer null would crash the test binary rather than fail one case. I add `ASSERT_NE(g_FrontEnd, nullptr)` directly after the start. It holds today, because `Test_MenuShown` is already expected to be true there and that needs a front end. The new ASSERT is one more early way out, so `Master_Stop` moves into a clean-up object in front of the loop, which closes the window first and so keeps the present order.

The child processes need more than a scope guard. `ExitCodesOfARunAndOfAFailedStart` calls `Test_WaitExit(pid)`, which has no limit. If the first case's program ignored `ZORV_QUIT_AFTER_LOOPS=2`, the call would never return and the whole run would stand still without naming a culprit. With the new `CTestProgram`, the same program is polled for 60 seconds, then a failure that says it is still running is recorded and `WaitExit` returns -1, which differs from the expected 0. The destructor then kills the child and the next case goes on. A healthy program still gives 0, and the two failed starts still give 1, because the value comes from `Test_WaitExit` as before.

The polling must not collect the exit status, or `Test_WaitExit` would have nothing left to wait for. `waitid` with `WNOHANG | WNOWAIT` does what is needed: it returns at once and leaves the status in place. With `WNOHANG` and no ended child, `waitid` succeeds and leaves `si_pid` at 0, so I start from a zeroed `siginfo_t` and compare `si_pid` with the child's id instead of trusting the return value alone.

In `TerminationSignalShutsDownInOrder` the loop makes up to 1000 waits of 10 ms for the user data folder. Take a child that hangs before it creates the folder. Today the ASSERT fails after about ten seconds, `kill(pid, SIGTERM)` is never reached, and the child goes on running against a scratch folder that belongs to a finished test. Under the new code the ASSERT fails after the same ten seconds, and the destructor sends SIGKILL and waits for the child. A child that crashes at once is noticed at the next poll, so the test no longer sits out the ten seconds in that case.

That test also gets one sharper check. It expects exit code 0 after SIGTERM, but a program that had already quit by itself with 0 would satisfy this as well, and the signal would prove nothing. Checking that the child is still running just before the signal closes that hole. The program is started there without the variable that makes it leave by itself, so the check holds for a program that works.

The destructor needs care with the process id. `kill` treats 0 and negative values as process groups or as every process it may signal, so an id from a failed spawn must not reach it. `CTestProgram` therefore signals only while its id is positive, counts a program that was never started as ended, and lets `WaitExit` return -1 for it without waiting. I use SIGKILL in the destructor and not SIGTERM, because the orderly way out may be the very thing that is broken. After a successful `WaitExit` the id is cleared, so a number that the system may have reused is not signalled.

What should be pinned down is the promise that would otherwise go unnoticed if it broke, namely that the child ends with its object. A short test starts the program without a limit on its loops, checks that it runs, lets the object go out of scope and then asks `kill(pid, 0)` about the id. The answer has to be -1 with `ESRCH`, which also shows that the exit status was collected, since a zombie would still answer. The 60 seconds are deliberately generous: the limit exists to end a hang, and a slow machine should not run into it.

@@ -30,10 +30,14 @@
 #include "host/states/state_undo.h"
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -51,8 +55,31 @@
   s_trace.push_back(step);
 }
 
+// Undoes what a test changed when the scope ends, however it ends: at its last line, by a failed
+// ASSERT (which returns from the test at once) or by an exception. Run undoes it earlier, for a
+// test that has checks to make afterwards.
+class CCleanup
+{
+public:
+  explicit CCleanup(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~CCleanup() { Run(); }
+  CCleanup(const CCleanup&) = delete;
+  CCleanup& operator=(const CCleanup&) = delete;
+
+  void Run()
+  {
+    // Emptied before the call, so the destructor does not undo a second time.
+    if (const std::function<void()> undo = std::exchange(m_undo, nullptr))
+      undo();
+  }
+
+private:
+  std::function<void()> m_undo;
+};
+
 // Adds step tracing to the base fixture. The sink goes in after the base SetUp, so s_trace begins
-// with the steps of the test itself; the base TearDown removes it.
+// with the steps of the test itself; the base TearDown removes it. A window that a test left open
+// is closed at the end.
 class StartupTest : public CStartupTest
 {
 protected:
@@ -61,6 +88,13 @@
     CStartupTest::SetUp();
     s_trace.clear();
     Host_SetTraceSink(RecordStep);
+  }
+  void TearDown() override
+  {
+    // A test that stopped at a failed ASSERT still has its window. The shut-down runs before the
+    // base fixture resets the start-up values.
+    CloseWindow();
+    CStartupTest::TearDown();
   }
   // Runs the start-up as the program does, with `body` as the configuration.
   bool StartWith(const std::string& body, std::vector<std::u16string> extraArgs = {}, std::u16string content = u"")
@@ -74,7 +108,8 @@
   }
   void CloseWindow()
   {
-    // A start that failed has already cleared mainWindow, so calling this afterwards does nothing.
+    // A start that failed has already cleared mainWindow, and so has an earlier call, so calling
+    // this afterwards does nothing.
     if (g_Host.mainWindow != nullptr)
       Plat_DestroyWindow(g_Host.mainWindow);
   }
@@ -153,19 +188,21 @@
 TEST_F(StartupTest, ARefusedArchiveOnTheCommandLineReachesTheLogFile)
 {
   Log_SetConsoleSink(nullptr);
+  // The log settings are global, so a start that fails must not leave logging on for later tests.
+  CCleanup restoreLog([this] {
+    CloseWindow();
+    Log_CloseFile();
+    Log_SetEnabled(false, false);
+    Log_SetFolders(u"", u"");
+  });
   Log_SetFolders(m_dir->Folder(), m_dir->Folder());
   m_dir->Write("broken.zarc", "not an archive");
   const std::u16string broken = m_dir->Folder() + u"broken.zarc";
   // "-logging" comes last on purpose: the archive is refused before the option that switches
   // logging on has been read, so the line must be held until the file opens.
-  const bool started = StartWith(kFakePluginsConfig, {u"-mountarc", broken, u"-logging"});
-  CloseWindow();
-  // The file is closed before it is read back. The global log settings are also restored before
-  // the ASSERT below, which would otherwise leave logging on for later tests when the start fails.
-  Log_CloseFile();
-  Log_SetEnabled(false, false);
-  Log_SetFolders(u"", u"");
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(StartWith(kFakePluginsConfig, {u"-mountarc", broken, u"-logging"}));
+  // The file has to be closed before it is read back.
+  restoreLog.Run();
   const std::vector<uint8_t> bytes = ReadDiskFile(m_dir->Path() / kLogFileName);
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_NE(text.find("Error: Failed to mount archive on path: " + Utf_ToUtf8(broken) +
@@ -192,11 +229,19 @@
       // Last: a join link starts its lookup over the open menu (the master login's dialog).
       {"a join link", u"harrowquill://joinmaster=12", false},
   };
+  // Ends the master client's work that the join link begins, so none of it runs on into the next
+  // test.
+  const CCleanup stopMaster([this] {
+    CloseWindow();
+    Master_Stop();
+  });
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     ClearLog();
     ASSERT_TRUE(StartWith(kFakePluginsConfig, {}, c.content));
+    // The notices are read from it below.
+    ASSERT_NE(g_FrontEnd, nullptr);
     EXPECT_EQ(Logged("Content not found: " + Utf_ToUtf8(c.content) + " (the first argument is always the content path"),
               c.logged);
     EXPECT_TRUE(Test_MenuShown());
@@ -219,9 +264,6 @@
     EXPECT_EQ(g_FrontEnd && (g_FrontEnd->m_flags & kUIFlag_DialogOpen), link);
     CloseWindow();
   }
-  // Ends the master client's work that the join link began, so none of it runs on into the next
-  // test.
-  Master_Stop();
 }
 
 // What SetLaunchInfo was told, and its answer (whether the extension knows the session).
@@ -485,12 +527,93 @@
 
 using ProgramTest = CStartupTest;
 
+// The program as a child process. The child does not outlive this object, whatever ends the test,
+// and a child that hangs fails its test instead of blocking the whole run.
+class CTestProgram
+{
+public:
+  CTestProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
+      : m_pid(Test_SpawnProgram(args, extraEnv))
+  {
+  }
+  ~CTestProgram()
+  {
+    if (m_pid <= 0)
+      return;
+    // Not SIGTERM: the orderly way out may be the very thing that fails. The wait collects the
+    // exit status, so no zombie stays behind.
+    Signal(SIGKILL);
+    Test_WaitExit(m_pid);
+  }
+  CTestProgram(const CTestProgram&) = delete;
+  CTestProgram& operator=(const CTestProgram&) = delete;
+
+  int Pid() const { return m_pid; }
+  void Signal(int number) const
+  {
+    // kill takes 0 and negative numbers for groups of processes, so a failed spawn stops here.
+    if (m_pid > 0)
+      kill(m_pid, number);
+  }
+  // True once the program has ended; one that never started counts as ended. WNOWAIT leaves the
+  // exit status in place for Test_WaitExit.
+  bool HasExited() const
+  {
+    if (m_pid <= 0)
+      return true;
+    siginfo_t info{};
+    return waitid(P_PID, m_pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
+  }
+  // Returns when `done` holds, the program has ended or `limit` is over, whichever comes first.
+  void WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) const
+  {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && !HasExited() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The result of Test_WaitExit, or -1 when the program never started or does not end in time.
+  int WaitExit()
+  {
+    if (m_pid <= 0)
+      return -1;
+    WaitUntil([] { return false; }, kExitLimit);
+    if (!HasExited())
+    {
+      ADD_FAILURE() << "the program still runs after " << kExitLimit.count() << " seconds";
+      return -1;
+    }
+    return Test_WaitExit(std::exchange(m_pid, 0));
+  }
+
+private:
+  // Far more than a healthy program needs, so that a slow machine does not run into it.
+  static constexpr std::chrono::seconds kExitLimit{60};
+  int m_pid;
+};
+
+TEST_F(ProgramTest, AProgramLeftRunningEndsWithItsObject)
+{
+  int pid = 0;
+  {
+    // Nothing tells this program to leave.
+    CTestProgram program({"", "-cfgpathabs", WriteConfig(kFakePluginsConfig)}, {});
+    ASSERT_FALSE(program.HasExited());
+    pid = program.Pid();
+  }
+  // Signal 0 only asks whether the process exists; a zombie would still count as one.
+  ASSERT_GT(pid, 0);
+  errno = 0;
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 TEST_F(StartupTest, StateQuestionsAreAskedInAYesNoDialog)
 {
   // No start-up runs in this test, so the hooks and the front end that State_Confirm depends on
   // are set up by hand.
   Host_InstallLayerHooks();
   g_FrontEnd = std::make_unique<CZorvaneFrontEnd>(nullptr);
+  CCleanup dropFrontEnd([] { g_FrontEnd.reset(); });
   // Static so that callbacks without captures can write it. -1 means unanswered, and 7 would show
   // that a refused question's callback had run.
   static int s_answer = -1;
@@ -524,7 +647,7 @@
     // next case's question would be refused because a dialog is still open.
     fe.m_flags &= ~(kUIFlag_DialogOpen | kUIFlag_DialogClosing);
   }
-  g_FrontEnd.reset();
+  dropFrontEnd.Run();
   EXPECT_FALSE(State_Confirm(u"no front end", [](bool) { s_answer = 7; }));
 }
 
@@ -549,9 +672,9 @@
   {
     SCOPED_TRACE(c.name);
     // The empty first argument keeps "-cfgpathabs" out of the content's place. The variable makes
-    // a healthy program leave by itself; without it the wait would not end.
-    pid_t pid = Test_SpawnProgram({"", "-cfgpathabs", WriteConfig(c.body)}, {"ZORV_QUIT_AFTER_LOOPS=2"});
-    EXPECT_EQ(Test_WaitExit(pid), c.exitCode);
+    // a healthy program leave by itself; without it the wait would run into its limit.
+    CTestProgram program({"", "-cfgpathabs", WriteConfig(c.body)}, {"ZORV_QUIT_AFTER_LOOPS=2"});
+    EXPECT_EQ(program.WaitExit(), c.exitCode);
   }
 }
 
@@ -561,16 +684,17 @@
   // The child inherits XDG_DATA_HOME from the fixture, so its user data folder appears inside the
   // scratch folder.
   std::filesystem::path userData = m_dir->Path() / "data" / "Harrowquill";
-  pid_t pid = Test_SpawnProgram({"", "-cfgpathabs", config}, {});
+  CTestProgram program({"", "-cfgpathabs", config}, {});
   // The user data folder appears once the signal watcher runs and the window exists.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(userData); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop above gives up after 1000 waits of 10 ms, about ten seconds, so a child that never
-  // gets this far fails the test here.
+  program.WaitUntil([&] { return std::filesystem::exists(userData); }, std::chrono::seconds(10));
+  // The wait above gives up after ten seconds, or as soon as the child has ended, so a child that
+  // never gets this far fails the test here.
   ASSERT_TRUE(std::filesystem::exists(userData));
-  kill(pid, SIGTERM);
+  // Still running, so the exit below is the signal's doing and not the program's own.
+  EXPECT_FALSE(program.HasExited());
+  program.Signal(SIGTERM);
   // Killed by the signal the status would be 128 + 15; the orderly way out returns 0 and saves.
-  EXPECT_EQ(Test_WaitExit(pid), 0);
+  EXPECT_EQ(program.WaitExit(), 0);
   std::vector<uint8_t> saved = ReadDiskFile(config);
   // The configuration as written has no "StringsPath", so finding the key proves that the program
   // saved the file on its way out.
